The exporter tests exercise only part of what an export takes and reports. Every case runs with the default gap limit, and none looks at the count of unreadable pictures, the amount of time cut or the picture size in the summary. None calls the synchronous export with a cancel already requested. A mistake in any of these would pass unnoticed.

Please cover a raised gap limit that keeps the ten-minute gap, a short hole within the default limit, pictures that will not decode among good ones, those summary values, and a cancel requested beforehand. The existing checks should stay as they are.

The first case exports at 30 fps with a speed of 30, so one real second becomes one frame and each picture gets a frame of its own. It then checks `frames`, `pictures` and `gapsCut` in the `TimelapseSummary`. The summary also carries `unreadable`, `cutMs`, `width` and `height`, and nothing there reads them. An exporter that cut the gap correctly but reported zero milliseconds cut would still pass.

The gap limit is the larger hole. `TimelapseOptions` has `maxGapFrames`, which defaults to 3, and its declaration says that a gap longer than this many frames is cut to one. With the present options the ten-minute gap is far over that limit, so it is always cut. An exporter that ignored the option and cut every long gap regardless would give the same 40 frames and the same single cut, and the checks could not tell the two apart.

To see the option work, I raise it above the gap. Picture 19 and picture 20 are 601 seconds apart, because the ten minutes come on top of the ordinary one-second step. At one frame per second of real time that is 601 frames, so I set `maxGapFrames` to 1000. I prefer a value well clear of 601 to one sitting exactly on it, because the step length is probably computed in floating point and I do not want a rounding detail to decide the outcome.

The expected numbers follow from the timing. Under the default limit the export gives 40 frames and one cut. With the limit at 1000, the last picture is 639 seconds after the first, and one frame per second with both ends included gives 640 frames. `gapsCut` and `cutMs` must both be 0, while `pictures` stays at 40, because the gap only holds one picture on screen for longer. I also have `FfProbe` count the frames in the file, so that the summary is not its own only witness.

The opposite side needs a case too, or an exporter that cut every irregular step would still look right. Removing picture 5 leaves pictures 4 and 6 two frames apart, which is within the default limit of three. The hole must therefore survive while the ten-minute gap is still cut. That gives 40 frames from 39 pictures with `gapsCut` at 1. Had the hole been cut as well, there would be 39 frames and two cuts, so the case separates the two behaviours clearly.

For unreadable pictures, the summary's declaration says that the picture before stays on screen. I damage two pictures in two different ways. Picture 5 gets a path that does not exist, and picture 30 has its file overwritten with bytes that are not an image. These are separate failures in practice, one when opening the file and one when decoding it, and both should end up in the same count. Neither is the first picture, because the first one sets the video's dimensions and that would bring a second question into the case.

With those two damaged, `unreadable` should be 2 and `pictures` 38, since that field counts distinct pictures shown. The number of frames should remain 40, because a bad picture must not shorten the video. Two bad pictures far apart also show that the export recovers and carries on after each of them. Here too the frame count is read back from the finished file.

In the first case I add the missing summary values next to the existing ones. `unreadable` must be 0, and `width` and `height` must be 160 and 120, because the pictures are probably one pixel larger each way and the exporter cuts an odd row and column. For `cutMs` I allow a tolerance of 1000 ms around 600,000. The declaration does not say whether the single frame left in place of the gap counts as cut time, so I accept either reading, and a wrong unit or a zero still fails.

The cancel case drives the exporter object and cancels from its progress signal. The synchronous `exportNow` takes a cancel flag of its own, and a flag that is already set is the simplest input for it. At present the calls pass a flag holding false. I add one call with the flag at true, reusing the same options, and expect `cancelled` to be set and neither the output nor a temporary file to remain. Since the flag is looked at between frames, a flag set from the outset has to stop the export. I check nothing about how many frames were done by then, because that is not promised.

Three more cases need the same pace of one frame per picture, so I move the `fps` and `speed` settings into a small fixture method that takes the file name and returns the options. The alternative is to repeat three assignments and their comment in each case, and then a later change of pace could leave one case with expectations that no longer match. The method returns plain `TimelapseOptions`, so a case can still adjust a field afterwards, as the raised limit does. The first case keeps exactly the values it has now: `day.mp4`, 30 fps and a speed of 30.

I considered giving the picture generator parameters for the gap and the damage instead. Changing `m_pictures` inside the case is shorter and keeps the cause next to the expectation. The fixture builds the pictures afresh in `SetUp`, so altering the list or overwriting a file in one case cannot reach another.

The comment at the top of the file lists what the tests check, so it has to mention the gap limit, the unreadable pictures and the summary's values as well. The longest new export is 640 small frames, which should cost little beside the encoding the tests already do. All the expectations rest on the documented meaning of the options and the summary fields, so the exporter itself needs no change.

@@ -3,7 +3,9 @@
  * result with FfProbe. exportNow runs synchronously with a progress callback and a cancel flag,
  * while an exporter object started with start reports through its progress and finished signals;
  * both give a TimelapseSummary with counts or a Failure. The tests check frame counts from speed
- * or length, the cut gap, the stream's codec, pixel format and size, the moov box before mdat, and
+ * or length, the cut gap and the limit below which a gap is kept, the count of unreadable pictures,
+ * the summary's size and cut time, the stream's codec, pixel format and size, the moov box before
+ * mdat, and
  * that no .part or stray .mp4 file is left after success, cancel or failure.
  */
 #include <gtest/gtest.h>
@@ -49,6 +51,16 @@
         m_pictures = picturesWithAGap(m_folder);
     }
 
+    // Options for a video of that name in the folder, at a pace where each picture gets one frame.
+    TimelapseOptions oneFramePerPicture(const QString &name) const
+    {
+        TimelapseOptions options;
+        options.output = m_folder + QLatin1Char('/') + name;
+        options.fps = 30;
+        options.speed = 30; // one real second per frame, and the pictures are a second apart
+        return options;
+    }
+
     // Lists part files and videos in the folder, hidden ones included.
     QStringList leftovers() const
     {
@@ -64,10 +76,7 @@
 
 TEST_F(TimelapseExporterTest, MakesAnH264Mp4ThatFfprobeReadsWithTheGapCut)
 {
-    TimelapseOptions options;
-    options.output = m_folder + QStringLiteral("/day.mp4");
-    options.fps = 30;
-    options.speed = 30; // one real second per frame: one frame per picture
+    const TimelapseOptions options = oneFramePerPicture(QStringLiteral("day.mp4"));
     int lastDone = 0;
     int lastTotal = 0;
     // With one frame per picture and the gap cut to a single step, all 40 pictures give 40 frames,
@@ -83,6 +92,11 @@
     EXPECT_EQ(summary.frames, 40);
     EXPECT_EQ(summary.pictures, 40);
     EXPECT_EQ(summary.gapsCut, 1);
+    // Ten minutes are cut, give or take the one frame (1000 ms) that stands for the gap.
+    EXPECT_NEAR(summary.cutMs, 600'000, 1000);
+    EXPECT_EQ(summary.unreadable, 0);
+    EXPECT_EQ(summary.width, 160);
+    EXPECT_EQ(summary.height, 120);
     EXPECT_EQ(lastDone, 40);
     EXPECT_EQ(lastTotal, 40);
 
@@ -118,6 +132,55 @@
     ASSERT_TRUE(video.error.isEmpty()) << qPrintable(video.error);
     EXPECT_EQ(video.frames, 25);
     EXPECT_NEAR(video.durationSeconds, 2.5, 0.05);
+}
+
+TEST_F(TimelapseExporterTest, AHigherGapLimitKeepsTheGap)
+{
+    TimelapseOptions options = oneFramePerPicture(QStringLiteral("whole.mp4"));
+    // Pictures 19 and 20 are 601 frames apart at this pace, well within the limit.
+    options.maxGapFrames = 1000;
+    const TimelapseSummary summary =
+        TimelapseExporter::exportNow(m_pictures, options, {}, std::atomic<bool>(false));
+    ASSERT_TRUE(summary.ok()) << qPrintable(summary.failure ? summary.failure->text : QString());
+    EXPECT_EQ(summary.gapsCut, 0);
+    EXPECT_EQ(summary.cutMs, 0);
+    EXPECT_EQ(summary.pictures, 40);
+    // 639 seconds from the first picture to the last, with a frame at both ends.
+    EXPECT_EQ(summary.frames, 640);
+    const FfProbe::Video video = FfProbe::probe(options.output);
+    ASSERT_TRUE(video.error.isEmpty()) << qPrintable(video.error);
+    EXPECT_EQ(video.frames, 640);
+}
+
+TEST_F(TimelapseExporterTest, AShortHoleIsKeptWhileTheGapIsCut)
+{
+    // Pictures 4 and 6 are then two frames apart, within the default limit of three.
+    m_pictures.removeAt(5);
+    const TimelapseOptions options = oneFramePerPicture(QStringLiteral("hole.mp4"));
+    const TimelapseSummary summary =
+        TimelapseExporter::exportNow(m_pictures, options, {}, std::atomic<bool>(false));
+    ASSERT_TRUE(summary.ok()) << qPrintable(summary.failure ? summary.failure->text : QString());
+    EXPECT_EQ(summary.gapsCut, 1);
+    EXPECT_EQ(summary.pictures, 39);
+    EXPECT_EQ(summary.frames, 40);
+}
+
+TEST_F(TimelapseExporterTest, UnreadablePicturesAreCountedAndKeepTheirFrames)
+{
+    // One picture that is not there and one whose bytes are no picture.
+    m_pictures[5].path += QStringLiteral(".missing");
+    ASSERT_TRUE(TestEnv::writeFile(m_pictures[30].path, "not a picture"));
+    const TimelapseOptions options = oneFramePerPicture(QStringLiteral("damaged.mp4"));
+    const TimelapseSummary summary =
+        TimelapseExporter::exportNow(m_pictures, options, {}, std::atomic<bool>(false));
+    ASSERT_TRUE(summary.ok()) << qPrintable(summary.failure ? summary.failure->text : QString());
+    EXPECT_EQ(summary.unreadable, 2);
+    EXPECT_EQ(summary.pictures, 38);
+    // The picture before stays for a frame more, so the video is as long as ever.
+    EXPECT_EQ(summary.frames, 40);
+    const FfProbe::Video video = FfProbe::probe(options.output);
+    ASSERT_TRUE(video.error.isEmpty()) << qPrintable(video.error);
+    EXPECT_EQ(video.frames, 40);
 }
 
 TEST_F(TimelapseExporterTest, ACancelOrAFailureLeavesNoFileUnderTheName)
@@ -147,6 +210,13 @@
     EXPECT_FALSE(QFile::exists(output));
     EXPECT_TRUE(leftovers().isEmpty()) << qPrintable(leftovers().join(QLatin1Char(' ')));
 
+    // The synchronous export with its cancel flag set from the outset.
+    const TimelapseSummary stopped =
+        TimelapseExporter::exportNow(m_pictures, options, {}, std::atomic<bool>(true));
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(QFile::exists(output));
+    EXPECT_TRUE(leftovers().isEmpty());
+
     // No picture that decodes: a failure, and again nothing left behind.
     QList<TimelapsePicture> broken = m_pictures;
     // No picture path exists, so nothing decodes and the export fails with a Decode failure.
